The vapour exports at temperature and pressure state each property twice: once as the function that computes it, and once as separate fields saying which equation slot or equation of state the record must hold. Nothing ties the two together, so a wrong entry compiles and dereferences an empty pointer at run time. Rework this part of the file so that what a property needs follows from what it is computed from, and the two cannot disagree. Exported names, result codes, computed values and the order of the checks must stay as they are.

The exports in this file share one helper, `vapour_at_Tp`, which takes a `VapourProperty`. That struct has three members: the function `value`, an optional `slot` and the flag `needs_eos`. The helper looks the record up, tests the prerequisites that the struct names, computes the vapour volume with `v_V_Tp`, and then calls `property.value`.

The weakness is that `value` and the other two members are independent of each other. `vapour_viscosity` dereferences `fluid->visc_Tv_V` without a check, and it relies on its caller having passed `&VAPRIX::Equations::visc_Tv_V` as the slot. `vapour_enthalpy` dereferences `fluid->eos` in the same way and relies on `needs_eos` being true. The eight initialisers at the bottom of the file are correct today, so no export misbehaves. Still, their correctness depends on someone matching a positional `nullptr` or `false` to the body of a function further up.

A concrete case shows the risk. If the viscosity export passed `{vapour_viscosity, nullptr, false}`, it would compile without complaint. For a record with an equation of state but an empty `visc_Tv_V`, the prerequisite test would then pass, the volume would probably be found, and the call would go through an empty shared pointer. The catch-all in `run_export` turns exceptions into `error`, but a null dereference is undefined behaviour and not an exception, so it gives no protection here.

The property is really determined by its source, and there are three kinds of source. The isentropic exponent, the speed of sound and the two heat capacities come from a fluid function of type `TwoInputFunction`. Viscosity and conductivity come from an equation slot. Enthalpy and entropy come from a member function of `EquationOfState`. If the export passes just that source, both the prerequisite and the evaluation can be derived from the same argument. I therefore write a pair of overloads for each kind: `has_source`, which says whether the record holds what is needed, and `source_value`, which evaluates it.

For a slot, `has_source` compares `(*fluid).*slot` with null, and `source_value` calls `value(T, v, out)` on that same slot. For the equation of state, `has_source` tests `fluid->eos`, and `source_value` applies the member pointer to `*fluid->eos`. The four small wrapper functions then have no purpose, because each did nothing but name one slot or one member function. Another transport property of the vapour would need only its slot.

I considered letting each wrapper check its own prerequisite and return `error`. That also puts the check next to the dereference, but it repeats the check in four functions and moves it behind the volume calculation. A record without `visc_Tv_V` would then go through the Newton iteration of `v_V_Tp` before being refused. The result code would be the same, but the work would be wasted, so I keep the prerequisite test ahead of the volume. A `std::variant` of the three kinds would work too, but it adds a visit at run time although every export knows its kind at compile time.

So `vapour_at_Tp` becomes a template on the type of the source, and overload resolution picks the right pair. The three types are an ordinary function pointer, a pointer to a data member and a pointer to a member function, and none of them converts to another, so the choice is unambiguous. `EosFunction` has to repeat the signature of the virtual functions exactly, including the `const double&` parameters and the trailing `const`. Calling through a pointer to a virtual member function still dispatches dynamically, so a Martin-Hou or a Chebyshev equation of state answers just as it does through `fluid->eos->enthalpy`.

The fluid functions need one decision. Today `ka_V_Tv`, `sn_V_Tv`, `cp_V_Tv` and `cv_V_Tv` are passed with a null slot and `needs_eos` false, so the helper asks nothing of the record for them. It would be tempting to demand an equation of state there, since these functions work from it. I leave that alone, because `v_V_Tp` iterates on the equation of state as well and probably fails first when it is missing. The overload for `TwoInputFunction` therefore returns true, and its comment says that nothing is asked of the record.

Take `DREL_Visc_V` at 300 K and 100000 Pa for a record whose `visc_Tv_V` is empty. At present `property.slot` is not null and the slot it selects is empty, so the computation returns `VAPRIX::error`, which is 1, before any volume is computed. With the new code `has_source` returns false for the same slot, and the result is 1 at the same point. The existing tests already expect `VAPRIX::error` from `DREL_Visc_V` and `DREL_lambda_V` for the fluid "PLAIN", and that expectation still holds.

Take `DREL_h_V` at the same temperature and pressure for a record that has an equation of state. At present `needs_eos` is true and `eos` is set, so the volume v is computed and `enthalpy(300, v, h)` is evaluated. Afterwards `has_source` is true for the same reason, and the member pointer calls the same function with the same v and writes to the same output. If `eos` is empty, both versions return 1. The null check of `out` stays in front of the look-up, so a null output still gives 1 without loading a fluid.

The exported signatures do not change, so the header and its callers are unaffected. I include `FluidModels/EquationOfState.h` directly, because the file now names that class itself and should not depend on another header bringing it in. The comment above the helper has to speak of the source instead of `property`.

Tests should pin the agreement between each export and its source. For a fluid with transport equations, `DREL_Visc_V` at (T, p) should equal the slot evaluated at the volume from `v_V_Tp`, and `DREL_h_V` and `DREL_s_V` should equal the equation of state at that volume. Comparing enthalpy and entropy separately matters, because swapping the two member pointers would still compile. A record without an equation of state should give 1 for both of them, and a record with an empty transport slot should give 1 for that property.

@@ -4,6 +4,7 @@
 #include "vaprix/CompatibilityExports.h"
 
 #include "FluidModels/DerivedProperties.h"
+#include "FluidModels/EquationOfState.h"
 #include "FluidModels/Inversions.h"
 #include "SharedLibrary/ExportCall.h"
 #include "SharedLibrary/FluidRegistry.h"
@@ -15,35 +16,48 @@
 using VAPRIX::EquationsPtr;
 using VAPRIX::ErrCodes;
 
-//! What a vapour property at (T, v) needs of the record besides the vapour
-//! volume, and how it is computed.
-struct VapourProperty {
-    VAPRIX::TwoInputFunction value;
-    //! A slot that must hold an equation, or null.
-    VAPRIX::EquationSlot slot;
-    bool needs_eos;
-};
+//! A property of the equation of state at (T, v), e.g. its `enthalpy`.
+using EosFunction = ErrCodes (VAPRIX::EquationOfState::*)(const double&, const double&, double&) const;
 
-ErrCodes vapour_viscosity(const EquationsPtr& fluid, double T, double v, double& visc)
+// A vapour property at (T, v) comes from one source: a fluid function, an
+// equation slot or the equation of state. For each kind, `has_source` tells
+// whether the record holds what `source_value` dereferences.
+
+//! Nothing is asked of the record for a fluid function.
+bool has_source(const EquationsPtr&, VAPRIX::TwoInputFunction)
 {
-    return fluid->visc_Tv_V->value(T, v, visc);
+    return true;
 }
-ErrCodes vapour_conductivity(const EquationsPtr& fluid, double T, double v, double& cond)
+ErrCodes source_value(const EquationsPtr& fluid, VAPRIX::TwoInputFunction function, double T, double v, double& out)
 {
-    return fluid->cond_Tv_V->value(T, v, cond);
-}
-ErrCodes vapour_enthalpy(const EquationsPtr& fluid, double T, double v, double& h)
-{
-    return fluid->eos->enthalpy(T, v, h);
-}
-ErrCodes vapour_entropy(const EquationsPtr& fluid, double T, double v, double& s)
-{
-    return fluid->eos->entropy(T, v, s);
+    return function(fluid, T, v, out);
 }
 
-//! `property` at (T, v) with v the vapour volume at (T, p). 1 for a null
-//! `out`, an unknown fluid, a missing prerequisite or a failed volume.
-unsigned short vapour_at_Tp(const char* fluid, double T, double p, double* out, const VapourProperty& property)
+//! The slot must hold an equation.
+bool has_source(const EquationsPtr& fluid, VAPRIX::EquationSlot slot)
+{
+    return (*fluid).*slot != nullptr;
+}
+ErrCodes source_value(const EquationsPtr& fluid, VAPRIX::EquationSlot slot, double T, double v, double& out)
+{
+    return ((*fluid).*slot)->value(T, v, out);
+}
+
+//! The record must have an equation of state.
+bool has_source(const EquationsPtr& fluid, EosFunction)
+{
+    return fluid->eos != nullptr;
+}
+ErrCodes source_value(const EquationsPtr& fluid, EosFunction function, double T, double v, double& out)
+{
+    return ((*fluid->eos).*function)(T, v, out);
+}
+
+//! The property from `source` at (T, v) with v the vapour volume at (T, p).
+//! 1 for a null `out`, an unknown fluid, a record without the source or a
+//! failed volume.
+template <typename Source>
+unsigned short vapour_at_Tp(const char* fluid, double T, double p, double* out, Source source)
 {
     if (out == nullptr) {
         return VAPRIX::error;
@@ -51,15 +65,14 @@
     return VAPRIX::run_export(
         [&] {
             const EquationsPtr record = VAPRIX::find_fluid(fluid);
-            if (!record || (property.needs_eos && !record->eos) ||
-                (property.slot != nullptr && !((*record).*property.slot))) {
+            if (!record || !has_source(record, source)) {
                 return VAPRIX::error;
             }
             double v = 0.0;
             if (VAPRIX::v_V_Tp(record, T, p, v) != VAPRIX::noError) {
                 return VAPRIX::error;
             }
-            return property.value(record, T, v, *out);
+            return source_value(record, source, T, v, *out);
         },
         out);
 }
@@ -70,35 +83,35 @@
 
 unsigned short DREL_Kappa(const char* fluid, double T, double p, double* ka)
 {
-    return vapour_at_Tp(fluid, T, p, ka, {VAPRIX::ka_V_Tv, nullptr, false});
+    return vapour_at_Tp(fluid, T, p, ka, VAPRIX::ka_V_Tv);
 }
 unsigned short DREL_VS(const char* fluid, double T, double p, double* sn)
 {
-    return vapour_at_Tp(fluid, T, p, sn, {VAPRIX::sn_V_Tv, nullptr, false});
+    return vapour_at_Tp(fluid, T, p, sn, VAPRIX::sn_V_Tv);
 }
 unsigned short DREL_cp(const char* fluid, double T, double p, double* cp)
 {
-    return vapour_at_Tp(fluid, T, p, cp, {VAPRIX::cp_V_Tv, nullptr, false});
+    return vapour_at_Tp(fluid, T, p, cp, VAPRIX::cp_V_Tv);
 }
 unsigned short DREL_cv(const char* fluid, double T, double p, double* cv)
 {
-    return vapour_at_Tp(fluid, T, p, cv, {VAPRIX::cv_V_Tv, nullptr, false});
+    return vapour_at_Tp(fluid, T, p, cv, VAPRIX::cv_V_Tv);
 }
 unsigned short DREL_Visc_V(const char* fluid, double T, double p, double* visc)
 {
-    return vapour_at_Tp(fluid, T, p, visc, {vapour_viscosity, &VAPRIX::Equations::visc_Tv_V, false});
+    return vapour_at_Tp(fluid, T, p, visc, &VAPRIX::Equations::visc_Tv_V);
 }
 unsigned short DREL_lambda_V(const char* fluid, double T, double p, double* cond)
 {
-    return vapour_at_Tp(fluid, T, p, cond, {vapour_conductivity, &VAPRIX::Equations::cond_Tv_V, false});
+    return vapour_at_Tp(fluid, T, p, cond, &VAPRIX::Equations::cond_Tv_V);
 }
 unsigned short DREL_h_V(const char* fluid, double T, double p, double* h)
 {
-    return vapour_at_Tp(fluid, T, p, h, {vapour_enthalpy, nullptr, true});
+    return vapour_at_Tp(fluid, T, p, h, &VAPRIX::EquationOfState::enthalpy);
 }
 unsigned short DREL_s_V(const char* fluid, double T, double p, double* s)
 {
-    return vapour_at_Tp(fluid, T, p, s, {vapour_entropy, nullptr, true});
+    return vapour_at_Tp(fluid, T, p, s, &VAPRIX::EquationOfState::entropy);
 }
 
 } // extern "C"
